Saving and loading misjudge a transfer that the system completes only in part. When a write succeeds but takes fewer bytes than it was given, the save is given up, and the error number kept for the failure is one that the write never set, so a full disk can be reported as error 0 or as something unrelated. When a read delivers fewer bytes than the file holds, the rest is dropped and a good save is judged damaged. Partial transfers should be carried on to the end, and a failed write or flush should keep its own error number. Save files and stop points must stay as they are.

The weak spot is what happens when WriteFile or ReadFile returns success with a count smaller than the one requested. WriteAll makes a single call and returns true only if `wrote == bytes`. ReadFileBytes also makes a single call, and then resizes the buffer to `got`, whatever `got` is. Neither of them tries to transfer the remaining bytes, and neither can say why they are missing.

On the write side, treating a short count as a failure is safe for the player's old save, but the explanation is lost. After a failed WriteAll, SaveWriteAtomic calls GetLastError only after the flush step and a PassPoint. That works when WriteFile itself returned FALSE. After a short write WriteFile has returned TRUE, so it has not promised to set the last error, and the value read there comes from some earlier call. It may be 0, or it may be a number that has nothing to do with the disk.

Take a piece of 65536 bytes of which WriteFile accepts 40960 and returns TRUE. At present WriteAll returns false, the loop ends, the flush is skipped, and `error` receives whatever the thread's last error happens to be. With the new WriteAll a second call asks for the remaining 24576 bytes at offset 40960. If the disk really is full, that call fails with ERROR_DISK_FULL, so `error` becomes 112, which is the number somebody reading the log needs. If there is room after all, the piece is complete and the save goes on.

This is why I continue after a short write instead of just storing a fixed number when the counts differ. A fixed number would replace a random value with a guess, while the next call gets the real reason from the system. It also means that a harmless short write no longer costs the player a save. That is a change a caller can notice: such a write can now return true where it returned false before.

Continuing needs a guard against an endless loop. If WriteFile reports success with a count of 0, nothing moves forward and there is still no valid last error. For that case WriteAll stores ERROR_WRITE_FAULT and returns false. Here I do have to pick the number myself, but it is a write error that stands for exactly this situation, and it is better than a stale value.

The error also has to be captured where it occurs. WriteAll therefore gets a `DWORD* error` parameter and calls GetLastError directly after the failing WriteFile. SaveWriteAtomic declares `error` as 0 before the header goes out and passes its address for the header and for each piece. The flush becomes an `if` that sets `ok` to false and reads the last error at once. The single late GetLastError can then go, because by that point the failing step has already left its number. I considered SetLastError inside WriteAll to keep the signature, but the result would still depend on no later call touching the value before it is read.

On the read side the damage is to the verdict. ReadFileBytes reports WHOLE as long as ReadFile succeeds, even when the buffer has been cut down to `got` bytes. The content check then compares the length in the header with a buffer that is too short. For a file on a local disk a short read normally means that the end was reached, so this is rare there. Application data can also be on a network share, though, and I would not want the verdict on a save to depend on every file system filling a large request in one call.

Consider a save of 100000 bytes, which is a file of 100016 bytes with its 16-byte header. If the first ReadFile delivers 65536 bytes, the present code resizes the buffer to 65536, and the check finds a length that does not match, so the save counts as damaged although the file is intact. With ReadAll a second call requests the other 34480 bytes, `got` reaches 100016, and the check sees the complete file.

A successful read of 0 bytes must not be an error, however. It means that the file ends there, which happens if it became shorter after its size was taken. ReadAll stops at that point and returns true with the count so far, and the buffer is cut to that count as it is today. A file that really is truncated is therefore still judged by its content. This is also where ReadAll and WriteAll differ on purpose: no progress is the end of the file for one and a fault for the other.

Several calls bring one new case, namely a read that fails after an earlier part has arrived. Today a failing ReadFile leaves `got` at 0 and the buffer ends up empty. Without care the buffer would now keep the first part next to a FAILED outcome. I resize to 0 when the read has failed, so partial content is not left in the caller's vector. An empty file still skips the read altogether.

The stop points must not move, since the crash test ends the process at numbered points. PassPoint stays outside WriteAll, once after the header and once per piece, so for 100000 bytes the pieces remain points 4 and 5, the flush 6, the close 7 and the swap 8. I say in the PassPoint comment that a piece is one point however many WriteFile calls it takes, because that is now a question a reader would ask. The bytes and their order in the file are also the same.

For tests, a short transfer is hard to force through the real system calls, so the nearest check is a write to a small, nearly full volume, which should keep error 112 and leave the old save readable. Beyond that, a save of 100000 bytes should come back unchanged, a file cut after 65536 bytes should still be DAMAGED, and an empty file should still get the verdict it gets now. Stopping at each of the points 1 to 8 should keep its present results, because that is what shows that the numbering has not moved.

@@ -53,7 +53,7 @@
   SaveState& saves = Saves();
   // The caller must hold the lock. With a stop point of 3 the process ends just after the header.
   // A save of 100000 bytes has two pieces, so they are points 4 and 5, the flush 6, the close 7
-  // and the swap 8.
+  // and the swap 8. A piece is one point, however many WriteFile calls it takes.
   if (saves.stopPoint > 0 && ++saves.pointsPassed == saves.stopPoint) {
     TerminateProcess(GetCurrentProcess(), SAVE_STOP_EXIT_CODE);
   }
@@ -79,10 +79,45 @@
   return false;
 }
 
-bool WriteAll(HANDLE file, const void* data, uint32_t bytes) {
-  DWORD wrote = 0;
-  // A short write, as on a full disk, counts as a failure even if the call itself succeeds.
-  return WriteFile(file, data, bytes, &wrote, nullptr) && wrote == bytes;
+// Writes all of `bytes` bytes, going on after a short write. False with the reason in *error, which
+// is left alone on success.
+bool WriteAll(HANDLE file, const void* data, uint32_t bytes, DWORD* error) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  for (uint32_t done = 0; done < bytes;) {
+    DWORD wrote = 0;
+    // After a short write on a full disk, the call for the rest fails and gives the real error.
+    if (!WriteFile(file, p + done, bytes - done, &wrote, nullptr)) {
+      *error = GetLastError();
+      return false;
+    }
+    // The call succeeded, so the last error says nothing about it; without progress the loop would
+    // never end.
+    if (wrote == 0) {
+      *error = ERROR_WRITE_FAULT;
+      return false;
+    }
+    done += wrote;
+  }
+  return true;
+}
+
+// Reads up to `bytes` bytes, going on after a short read; *got counts those that arrived. A file
+// that ends early is no failure here. False with the reason in *error, which is left alone on
+// success.
+bool ReadAll(HANDLE file, void* data, uint32_t bytes, uint32_t* got, DWORD* error) {
+  auto* p = static_cast<uint8_t*>(data);
+  *got = 0;
+  while (*got < bytes) {
+    DWORD arrived = 0;
+    if (!ReadFile(file, p + *got, bytes - *got, &arrived, nullptr)) {
+      *error = GetLastError();
+      return false;
+    }
+    // A successful read of nothing means the end of the file.
+    if (arrived == 0) break;
+    *got += arrived;
+  }
+  return true;
 }
 
 bool IsMissingError(DWORD error) {
@@ -106,15 +141,14 @@
   // Caps the memory used: a 1 GB file is read only up to 64 MiB plus two headers, still one header
   // more than the largest save.
   if (ok) bytes->resize(static_cast<size_t>(size.QuadPart < limit ? size.QuadPart : limit));
-  DWORD got = 0;
+  uint32_t got = 0;
   // An empty file skips the read and comes back WHOLE with no bytes. WHOLE here only means read;
   // CheckSaveFile judges the content.
   if (ok && !bytes->empty()) {
-    ok = ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &got, nullptr) != 0;
-    if (!ok) *error = GetLastError();
+    ok = ReadAll(file, bytes->data(), static_cast<uint32_t>(bytes->size()), &got, error);
     // Keeps the bytes that really arrived, in case the file became shorter after its size was
-    // taken.
-    bytes->resize(got);
+    // taken. A failed read keeps none, even if a first part had arrived.
+    bytes->resize(ok ? got : 0);
   }
   CloseHandle(file);
   return ok ? SaveReadOutcome::WHOLE : SaveReadOutcome::FAILED;
@@ -203,23 +237,26 @@
   PassPoint();
   uint8_t header[SAVE_HEADER_BYTES];
   MakeSaveHeader(data, bytes, header);
-  bool ok = WriteAll(file, header, SAVE_HEADER_BYTES);
+  // Set by the step that fails, at once, so that no later call can replace it.
+  DWORD error = 0;
+  bool ok = WriteAll(file, header, SAVE_HEADER_BYTES, &error);
   PassPoint();
   const auto* p = static_cast<const uint8_t*>(data);
   for (uint32_t done = 0; ok && done < bytes;) {
     // The last piece is whatever remains: 100000 bytes go out as 65536 and 34464. An empty save
     // skips the loop and is a header alone.
     const uint32_t piece = bytes - done < SAVE_WRITE_PIECE_BYTES ? bytes - done : SAVE_WRITE_PIECE_BYTES;
-    ok = WriteAll(file, p + done, piece);
+    ok = WriteAll(file, p + done, piece, &error);
     done += piece;
     PassPoint();
   }
   // The data must be on the disk before the rename; otherwise a power cut could leave the new name
   // on a file whose content never arrived.
-  ok = ok && FlushFileBuffers(file) != 0;
-  PassPoint();
-  // Taken before CloseHandle, which could replace the error of the failed step.
-  DWORD error = ok ? 0 : GetLastError();
+  if (ok && !FlushFileBuffers(file)) {
+    ok = false;
+    error = GetLastError();
+  }
+  PassPoint();
   // The file was opened without sharing, so the move below would fail while this handle is open.
   CloseHandle(file);
   PassPoint();
